When the serial port is closed, or the process ends with the line open, the device's old settings go back immediately. Bytes that a write has already reported as written may still be waiting in the driver, and they then leave at the old speed and arrive garbled.

Written bytes should go out at our own settings before the old ones return. Closing or exiting must still not hang: after at most about half a second of waiting for queued bytes, whatever remains queued is dropped. An idle line should not be held up, and what close returns should stay the same.

The problem sits between `SerialPort::write()` and the restore of the line settings. The descriptor is non-blocking, and `write()` counts bytes as done as soon as the driver accepts them. Accepted is not the same as sent: at 115200 8N1 a byte takes ten bits on the wire, so the line moves 11520 bytes per second, and a few hundred bytes stay in the driver for tens of milliseconds after `write()` returns.

`leaveAsFound()` puts the settings back with `TCSANOW`, which applies them immediately and does not wait for pending output. `close()` sets `closed_` and calls `releaseLine()` straight away, and the process-end hook calls `leaveAsFound()` for each held line in the same way. Neither path checks whether output is still queued.

Take a line that was at 9600 when we opened it, and a caller that writes 256 bytes and then closes. At our speed those bytes need about 22.2 ms. With the present code the speed goes back to 9600 as soon as `close()` gets that far, so most of the 256 bytes are probably still queued and go out at 9600, while the co-processor listens at 115200. The caller was told that all 256 bytes were written.

With the new code, `close()` first calls `sendOut()`. If the driver reports 256 unsent bytes, the function sleeps 23 ms, which is 22.2 rounded up, and asks again. Once the count is 0 it calls `tcdrain()` for the bytes that have left the queue but may still be in the transmitter, and only then does `releaseLine()` restore 9600. The whole frame leaves at the speed at which it was meant to be sent.

The obvious one-word alternative is to replace `TCSANOW` with `TCSADRAIN` in `leaveAsFound()`. I don't want that, because this wait has no limit of its own. A device that has stopped taking data could then hold `close()` or the end of the process indefinitely. The hook also runs with the logger's lock held, so a hang there would block any other thread that tries to log.

So the wait polls `TIOCOUTQ` against a deadline, and `tcdrain()` comes only after the queue has been seen empty. At that point it has just the transmitter's last few bytes to wait for. One exception remains at process end: another thread can still be writing, and bytes it queues between the last count and `tcdrain()` would lengthen that wait. I expect this to be short, because a protocol that waits for replies cannot keep the queue full, but that is an assumption about the callers.

For the limit I take 500 ms. A driver buffer of 4096 bytes is a common size, and it needs about 356 ms at this speed, so a healthy line can empty a full one with some margin. A person who stops the agent will hardly notice half a second. The existing `kWriteStallMs` of 10000 would be far too long here, since it describes a write that may still make progress, not a process that is trying to leave.

When the deadline passes with bytes still queued, I drop them with `tcflush(fd, TCOFLUSH)`. If they stayed queued, they would be sent at the restored speed, which is exactly the fault I want to remove. Suppose 4096 bytes are stuck: the first sleep is 356 ms, the second is cut short at the 500 ms mark, the count is still 4096, and the queue is discarded. The present code would restore the settings at once and leave those 4096 bytes queued under them.

I considered letting `close()` report the dropped bytes. Its `Err` currently carries only the result of the system's `close`, and a caller may treat any error from it as a failed shutdown. The drop happens only on a line that has not kept up with its own speed, so I leave the return value alone.

The wait belongs in `close()` and in the hook, not in `leaveAsFound()` or `releaseLine()`. `releaseLine()` takes the mutex of `HeldLines`, and waiting under it would make the process-end hook and the opening of another device wait as well. It also serves a failed open, which has sent nothing. Worse, an open refused because another program holds the device must neither wait for that program's output nor discard it, and keeping the wait out of `releaseLine()` guarantees that.

In the hook I compute one deadline before the loop and share it between the lines. The lines send in parallel while we wait for the first, so a limit per line would only add up to a longer exit without giving any of them a fair reason for it. The mutex is held throughout there, and that is right: a `close()` running at the same moment cannot get past `releaseLine()` and close a descriptor that the hook is still using.

In `close()` the wait happens under the exclusive `lifetime_` lock, with `closed_` already true. No read or write can be using the descriptor, so the queue can only shrink. The cost is that a read or write started during the wait blocks until `close()` finishes and only then learns that the port is closed. A second `close()` likewise waits for the first and then returns early, without waiting for output again.

If the device has been unplugged, the `TIOCOUTQ` call probably fails, and `sendOut()` returns immediately on any such failure. An idle line reports 0 and goes straight to `tcdrain()`, which then has nothing to wait for. The estimate in `sendOut()` depends on the line speed, so I put the `termios` speed and the bytes per second side by side as constants, and `open()` uses the former. The value stays `B115200`.

A test on a pseudo-terminal can pin down that an idle close stays quick, that the found settings are back afterwards, and that unread output does not hold up the close. It probably cannot show the wait itself, because a pseudo-terminal's driver most likely reports no unsent bytes. That needs a real UART: set it to 9600, open the port, write a few hundred bytes, close at once, and check at the other end that they all arrive intact at 115200.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/errno_text.h"
@@ -30,6 +31,18 @@
 // line speed whatever the other end does (there is no flow control), so only
 // a line that nobody reads (a pseudo-terminal) can stall this long.
 constexpr int kWriteStallMs = 10000;
+
+// The line's speed, for termios and as bytes: a byte is ten bits on the wire
+// (8N1: a start bit, eight data bits, a stop bit).
+constexpr speed_t kLineSpeed = B115200;
+constexpr long long kLineBytesPerSecond = 115200 / 10;
+
+// How long the end of a line waits for queued bytes: those write() has handed
+// to the driver and the driver has not passed on yet. A full buffer of 4096
+// bytes needs about 356 ms at the line's speed; a queue that takes longer
+// than this bound is not moving as it should, and neither close() nor the end
+// of the process may hang on it.
+constexpr std::chrono::milliseconds kSendOutBound{500};
 
 // The lines this process holds, with the line settings they had when it
 // opened them. The exclusive mode and the settings belong to the device, not
@@ -40,7 +53,9 @@
 // was found on every path that closes the line: close(), a failed open, and
 // the end of the process (a fatal line, the exit after start-up, an honoured
 // stop), whose hook restores every line still open. The settings are put
-// back first, while the line is still ours alone.
+// back first, while the line is still ours alone, but only after the bytes
+// already written have left at our speed or were dropped (sendOut()): the
+// device would send the rest of a frame at the speed it was found with.
 struct HeldLine {
     int fd;
     termios found;  // the settings at open
@@ -50,6 +65,37 @@
     std::mutex mutex;
     std::vector<HeldLine> lines;  // guarded by mutex
 };
+
+// The time the line needs to send this many bytes, rounded up to a whole
+// millisecond.
+std::chrono::milliseconds sendTime(int bytes) {
+    return std::chrono::milliseconds((bytes * 1000LL + kLineBytesPerSecond - 1) / kLineBytesPerSecond);
+}
+
+// Waits until the bytes written to the line have been sent, so that its
+// settings can change without garbling them. Bytes still queued at the
+// deadline are dropped: sent later, at other settings, they would only be
+// noise to the co-processor. Returns at once when the device cannot tell
+// what is queued (unplugged).
+void sendOut(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int unsent = 0;
+        if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) return;
+        if (unsent <= 0) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            (void)::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        const std::chrono::steady_clock::time_point expected = now + sendTime(unsent);
+        std::this_thread::sleep_until(std::min(expected, deadline));
+    }
+    // The queue is empty, but the last bytes may still be in the transmitter.
+    // tcdrain() has no bound of its own, so it is called only now, when
+    // there is no queue left for it to wait for.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
 
 // Puts the line's settings back and clears its exclusive mode. Failures are
 // of no use to anyone here: the device may be gone (unplugged).
@@ -63,7 +109,12 @@
         auto* h = new HeldLines();  // used until the process ends
         process_end::addHook([h](const process_end::Ending&) {
             std::lock_guard lock(h->mutex);
-            for (const HeldLine& line : h->lines) leaveAsFound(line);
+            // One deadline for all: the lines send at the same time.
+            const auto deadline = std::chrono::steady_clock::now() + kSendOutBound;
+            for (const HeldLine& line : h->lines) {
+                sendOut(line.fd, deadline);
+                leaveAsFound(line);
+            }
         });
         return h;
     }();
@@ -84,7 +135,10 @@
     return 0;
 }
 
-// Leaves a line about to be closed as it was found.
+// Leaves a line about to be closed as it was found. It does not wait for
+// unsent bytes: a failed open has sent none (and must not touch those of
+// another program that holds the device), and close() calls sendOut() before,
+// without the mutex.
 void releaseLine(int fd) {
     HeldLines& held = heldLines();
     std::lock_guard lock(held.mutex);
@@ -123,8 +177,8 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, B115200);
-    ::cfsetospeed(&tio, B115200);
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(error(errnoText(errno)));
     int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     int closeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -183,7 +237,9 @@
     if (closed_) return {0, error(kPortClosedText)};
     std::size_t done = 0;
     // The port is non-blocking so that poll-based reads can be woken; a write
-    // waits for room instead of returning a short count.
+    // waits for room instead of returning a short count. Bytes counted as
+    // done may still be queued in the driver; close() and the end of the
+    // process give them time to leave (sendOut()).
     while (done < len) {
         ssize_t n = ::write(fd_, data + done, len - done);
         if (n > 0) {
@@ -214,6 +270,8 @@
     std::unique_lock lock(lifetime_);
     if (closed_) return {};
     closed_ = true;
+    // No read or write uses the line any more, so its queue can only shrink.
+    sendOut(fd_, std::chrono::steady_clock::now() + kSendOutBound);
     releaseLine(fd_);
     if (::close(fd_) != 0) return error(errnoText(errno));
     return {};
